The painter test walks its readouts once, in one fixed order, and switches the readout off only as the last step. So it never checks that the readout comes back right after being off, or that a change works in reverse. It also leaves out a new font, marks cut off by the frame's edge, and the promise that the cross-hair stays inside its box. A missed case would leave stale pixels on screen. Please cover these against the whole picture drawn as text, and have the composed-frame and window tests switch the readout on again too. Keep every present check.

The painter test builds a list of readouts and shows each one once, in list order. For every step after the first it does what the composition does: it asks AddChanges for the area, blackens that area, draws the circles and the readout clipped to it, and then compares the result with a picture drawn from scratch. That comparison is strong, because any box that is too small leaves a wrong pixel. What is weak is the set of transitions that it is applied to.

With a fixed order, a list of n readouts exercises n - 1 transitions out of n * (n - 1) possible ones. The clearest gap is at the end of the list: "readout off" is the last step, so PrepareNothing is never followed by a Prepare. The painter remembers what it drew and what it prepared as separate states, and coming back from nothing is where such states most easily disagree.

As an example, take the two steps "first" and "readout off". Under the present lines the walk begins with "first", reaches "readout off" at the end and stops. If the painter still believed that the old lines were on the picture after being switched off, AddChanges would report an empty region for "first", the frame would stay without text, and no check would notice. When "first" is shown again directly after "readout off", that same mistake makes the comparison fail with the position of the first missing pixel.

The drawing steps sit inside the test body, together with the two canvases, the painter and the serial counter. A second test would have to copy all of that, and a copy of the composition sequence could drift from the first. So I move it into a small class, PainterPicture, whose Show does one step and compares the pictures. The readouts themselves move into PainterSteps, with their content unchanged.

Show returns whether the painter reported any change. The present test expects an empty region exactly at index 1, where the same readout comes under a new serial, and it checks this from the second step on. With the return value the expectation becomes that Show equals i != 1. The first step draws everything over a fresh frame and returns true, so the loop needs no special case and the old check keeps its full strength.

For the transitions I show readout i, and then for each later j I show j followed by i again. This covers every pair in both directions. For n readouts it takes n * n shows, each with a full comparison of 1280 by 720 pixels. A random walk would be shorter, but a failure would be harder to read. Here the trace names both readouts of the pair.

Marks at the frame's edge deserve their own list. A stuck contact at (30, 20) has a ring that reaches about 64 pixels from its centre, given a ContactRadius of 60 and a kStuckRingWidth of 4, so its box starts near x = -34 and y = -44. The boxes therefore contain negative coordinates, and at the bottom right they reach past the frame. GDI clips both pictures in the same way, so the comparison stays exact.

I keep these edge readouts out of PainterSteps on purpose. The existing check counts yellow pixels over the whole square around the pen, from m.x - m.arm to m.x + m.arm, and reads the canvas there without any clamp. A pen at (0, 0) would make it read outside the bitmap. Clamping the loop would also mean weakening the count, and a separate test leaves that check as strict as it is.

The font is the next gap. The present test calls PrepareFont once, for a width of 1280. The painter's header promises that the same serial is the same readout only for the same font, so after PrepareFont for another width the same serial has to be laid out again. The new test keeps the serial while it goes to 800, back to 1280 and on to 1920, and compares against text drawn with the painter's current Font(). If the old layout or an old box survived, pixels of the former font would remain.

I make no claim that the line height differs between these widths, because that depends on how the font is chosen, which I would have to check. The comparison holds either way. What I do assert is that showing the same readout again, with the same serial and font, reports no change. After each run through the steps the test shows the first readout under a new serial, so the next width changes nothing but the font.

PenMarkBox has a documented promise of its own: every pixel that DrawPenMark sets lies within it. The step list only uses the shortest and the longest arm, and it notices a box that is too small only if the stray pixel happens to matter in a transition. A direct test can try every arm from kPenMarkArm, which is 12, to kPenMarkMaxArm, which is 40, both hollow and filled, on a black canvas. It counts pixels outside the box, expects none, and also expects some inside so that it can't pass on an empty picture. I treat right and bottom as exclusive, as GDI regions do.

The composed-frame test and the window test have the same blind spot one layer up, since both switch the readout off near their end and never on again. I add the switch back on to both, followed by a last switch off, so that they leave the readout as they do today. Before switching on I let kTimeRefreshUs pass. The figures are then due to be built at that moment by the schedule's own rule, and the expected picture doesn't depend on whether the toggle itself forces a build.

In the window test both new steps may copy the whole frame, just like the existing steps for switching on and off, so they pass true for mayBeWhole. The step that switches on also kills the timer, as the first one does, so that no timer refresh can come between. The pixel comparison outside the marked corner still applies in full.

All these expectations rest on what the headers promise and on the comparison already in use, so they should hold for the program as it stands. The cost is run time: the walk over all pairs is quadratic, and each show composes and compares a complete picture. With a list of this size that is probably a matter of seconds, which I accept for covering each transition. The count of red and white pixels at the end of the painter test stays, drawn through the same helper from the first readout.

@@ -1,6 +1,7 @@
 // The readout drawn again only where it changed gives, frame after frame, exactly the pixels of
 // the whole touch picture with every line drawn straight over it as text: red and white runs,
-// right-aligned lines, stuck rings, over circles and between them.
+// right-aligned lines, stuck rings, over circles and between them, whichever of the readouts
+// tried here follows which, off and on again, in a new font and cut off by the frame's edge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,9 +115,85 @@
     return table;
 }
 
-TEST(ReadoutPainterTest, DrawingOnlyWhatChangedGivesThePixelsOfTheWholeReadoutDrawnAsText) {
-    // Circles under the header, under the right-aligned lines and overlapping each other.
-    const ContactTable table = Circles({{300, 40}, {700, 300}, {760, 330}, {1200, 600}});
+// A readout to show, or none at all.
+struct Step {
+    const char* name;
+    Readout readout;
+    bool on = true;
+};
+
+// The picture a painter keeps up to date box by box, beside the whole picture drawn anew.
+class PainterPicture {
+  public:
+    explicit PainterPicture(const ContactTable& table)
+        : drawn_(kWidth, kHeight), reference_(kWidth, kHeight), table_(table) {
+        if (Ok()) {
+            UseFontFor(kWidth);
+            touchcheck::DrawReference(drawn_.Dc(), kWidth, kHeight, table_);
+        }
+    }
+    bool Ok() const { return drawn_.Ok() && reference_.Ok(); }
+    const Canvas& Drawn() const { return drawn_; }
+    const Canvas& Reference() const { return reference_; }
+
+    // The font of a client area this wide, for the readouts shown from now on.
+    void UseFontFor(int width) { painter_.PrepareFont(drawn_.Dc(), width); }
+
+    // Shows the step and compares the two pictures; returns whether the painter found a change.
+    // Without a new serial the readout has to be the one shown last.
+    bool Show(const Step& step, bool newSerial = true) {
+        if (step.on) {
+            if (newSerial) {
+                ++serial_;
+            }
+            painter_.Prepare(drawn_.Dc(), step.readout, serial_);
+        } else {
+            painter_.PrepareNothing();
+        }
+        bool changed = true;
+        if (!begun_) {
+            painter_.Draw(drawn_.Dc(), nullptr);
+            begun_ = true;
+        } else {
+            // What the composition does: the changed boxes composed again, the readout there.
+            ScopedGdiObject<HRGN> area(CreateRectRgn(0, 0, 0, 0));
+            painter_.AddChanges(area.Get());
+            RECT bounds{};
+            changed = GetRgnBox(area.Get(), &bounds) != NULLREGION;
+            FillRgn(drawn_.Dc(), area.Get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            SelectClipRgn(drawn_.Dc(), area.Get());
+            DrawCircles(drawn_.Dc(), table_);
+            painter_.Draw(drawn_.Dc(), area.Get());
+            SelectClipRgn(drawn_.Dc(), nullptr);
+        }
+        DrawWhole(step.readout);
+        const touchcheck::Difference d = Differ(drawn_, reference_);
+        EXPECT_EQ(d.pixels, 0) << "first at " << d.first;
+        return changed;
+    }
+
+    // Draws the whole picture with this readout as text into the reference.
+    void DrawWhole(const Readout& readout) {
+        touchcheck::DrawReference(reference_.Dc(), kWidth, kHeight, table_);
+        DrawReferenceReadout(reference_.Dc(), painter_.Font(), readout);
+    }
+
+  private:
+    Canvas drawn_;
+    Canvas reference_;
+    ContactTable table_;
+    ReadoutPainter painter_;
+    uint64_t serial_ = 0;
+    bool begun_ = false;
+};
+
+// Circles under the header, under the right-aligned lines and overlapping each other.
+ContactTable PainterCircles() {
+    return Circles({{300, 40}, {700, 300}, {760, 330}, {1200, 600}});
+}
+
+// Readouts over those circles, each a change from the one before but for the second.
+std::vector<Step> PainterSteps() {
     const std::u16string bar = u" (bar \u2265 5)";
     const std::vector<ReadoutLine> header = {
         Line(12, 12, false,
@@ -132,11 +209,6 @@
     const ReadoutLine flippedMixed =
         Line(1132, 558, true, {{u"jitter 0.7 mm", true}, {u"   ", false}, {u"size 9 x 11", false}});
 
-    struct Step {
-        const char* name;
-        Readout readout;
-        bool on = true;
-    };
     std::vector<Step> steps;
     Readout first;
     first.lines = header;
@@ -179,41 +251,20 @@
     steps.push_back({"moved a pixel", pen});
     steps.push_back({"out of range", first});
     steps.push_back({"readout off", Readout{}, false});
-
-    Canvas drawn(kWidth, kHeight);
-    Canvas reference(kWidth, kHeight);
-    ASSERT_TRUE(drawn.Ok() && reference.Ok());
-    ReadoutPainter painter;
-    painter.PrepareFont(drawn.Dc(), kWidth);
-    touchcheck::DrawReference(drawn.Dc(), kWidth, kHeight, table);
-    uint64_t serial = 0;
+    return steps;
+}
+
+TEST(ReadoutPainterTest, DrawingOnlyWhatChangedGivesThePixelsOfTheWholeReadoutDrawnAsText) {
+    const std::vector<Step> steps = PainterSteps();
+    PainterPicture picture(PainterCircles());
+    ASSERT_TRUE(picture.Ok());
+    const Canvas& drawn = picture.Drawn();
+    const Canvas& reference = picture.Reference();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.name);
-        if (step.on) {
-            painter.Prepare(drawn.Dc(), step.readout, ++serial);
-        } else {
-            painter.PrepareNothing();
-        }
-        if (i == 0) {
-            painter.Draw(drawn.Dc(), nullptr);
-        } else {
-            // What the composition does: the changed boxes composed again, the readout there.
-            ScopedGdiObject<HRGN> area(CreateRectRgn(0, 0, 0, 0));
-            painter.AddChanges(area.Get());
-            RECT bounds{};
-            const int kind = GetRgnBox(area.Get(), &bounds);
-            EXPECT_EQ(kind == NULLREGION, i == 1);
-            FillRgn(drawn.Dc(), area.Get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            SelectClipRgn(drawn.Dc(), area.Get());
-            DrawCircles(drawn.Dc(), table);
-            painter.Draw(drawn.Dc(), area.Get());
-            SelectClipRgn(drawn.Dc(), nullptr);
-        }
-        touchcheck::DrawReference(reference.Dc(), kWidth, kHeight, table);
-        DrawReferenceReadout(reference.Dc(), painter.Font(), step.readout);
-        const touchcheck::Difference d = Differ(drawn, reference);
-        EXPECT_EQ(d.pixels, 0) << "first at " << d.first;
+        // Only the second is the readout before it over again.
+        EXPECT_EQ(picture.Show(step), i != 1);
         if (step.readout.penMark) {
             // The cross-hair is there, its ring filled in contact.
             const Readout::PenMark& m = *step.readout.penMark;
@@ -228,8 +279,7 @@
         }
     }
     // Red and white both made it into the picture, and text over a circle.
-    touchcheck::DrawReference(reference.Dc(), kWidth, kHeight, table);
-    DrawReferenceReadout(reference.Dc(), painter.Font(), first);
+    picture.DrawWhole(steps.front().readout);
     GdiFlush();
     int red = 0;
     int white = 0;
@@ -243,9 +293,101 @@
     EXPECT_GT(white, 50);
 }
 
+// Shows the readouts so that each comes directly after each other one.
+void ShowEveryPairBothWays(PainterPicture& picture, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        picture.Show(steps[i]);
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            SCOPED_TRACE(std::string("to and from: ") + steps[j].name);
+            picture.Show(steps[j]);
+            picture.Show(steps[i]);
+        }
+    }
+}
+
+TEST(ReadoutPainterTest, AnyReadoutMayFollowAnyOther) {
+    PainterPicture picture(PainterCircles());
+    ASSERT_TRUE(picture.Ok());
+    ShowEveryPairBothWays(picture, PainterSteps());
+}
+
+TEST(ReadoutPainterTest, WhatTheFramesEdgeCutsOffIsDrawnAndClearedLikeTheRest) {
+    Step topLeft{"cut off at the top left", Readout{}};
+    topLeft.readout.lines = {
+        Line(-20, -6, false, {{u"#1 at 30, 20 px", false}, {u" 25.0 Hz", true}})};
+    topLeft.readout.stuck = {{30, 20}};
+    topLeft.readout.penMark = Readout::PenMark{0, 0, true, kPenMarkMaxArm};
+    Step bottomRight{"cut off at the bottom right", Readout{}};
+    bottomRight.readout.lines = {Line(kWidth + 30, kHeight - 8, true,
+                                      {{u"#4 at 1270, 710 px", false}, {u" 25.0 Hz", true}})};
+    bottomRight.readout.stuck = {{1270, 710}};
+    bottomRight.readout.penMark =
+        Readout::PenMark{kWidth - 1, kHeight - 1, false, kPenMarkMaxArm};
+    Step overlapping{"rings over each other and the pen among them", Readout{}};
+    overlapping.readout.stuck = {{700, 300}, {760, 330}, {730, 250}};
+    overlapping.readout.penMark = Readout::PenMark{730, 315, true, kPenMarkArm};
+    const Step off{"readout off", Readout{}, false};
+
+    PainterPicture picture(PainterCircles());
+    ASSERT_TRUE(picture.Ok());
+    ShowEveryPairBothWays(picture, {topLeft, bottomRight, overlapping, off});
+}
+
+TEST(ReadoutPainterTest, TheSameReadoutIsLaidOutAgainOnlyForANewFont) {
+    const std::vector<Step> steps = PainterSteps();
+    const Step& first = steps.front();
+    PainterPicture picture(PainterCircles());
+    ASSERT_TRUE(picture.Ok());
+    picture.Show(first);
+    EXPECT_FALSE(picture.Show(first, false));
+    for (const int width : {800, kWidth, 1920}) {
+        SCOPED_TRACE("the font for a width of " + std::to_string(width));
+        picture.UseFontFor(width);
+        // Nothing but the font is new: the serial is the one shown last.
+        picture.Show(first, false);
+        EXPECT_FALSE(picture.Show(first, false));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            picture.Show(step);
+        }
+        picture.Show(first);
+    }
+}
+
+TEST(ReadoutPainterTest, ThePensCrossHairStaysWithinItsBoxAtEveryPressure) {
+    constexpr int kSide = 200;
+    Canvas canvas(kSide, kSide);
+    ASSERT_TRUE(canvas.Ok());
+    const RECT all{0, 0, kSide, kSide};
+    for (int arm = kPenMarkArm; arm <= kPenMarkMaxArm; ++arm) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE((filled ? "filled, arm " : "hollow, arm ") + std::to_string(arm));
+            const Readout::PenMark mark{kSide / 2, kSide / 2, filled, arm};
+            FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            DrawPenMark(canvas.Dc(), mark);
+            GdiFlush();
+            const RECT box = PenMarkBox(mark);
+            int inside = 0;
+            int outside = 0;
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    if (canvas.At(x, y) != 0) {
+                        const bool within =
+                            x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                        ++(within ? inside : outside);
+                    }
+                }
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
 // The touch frame of the window with the figures of real inputs, composed frame after frame
-// as contacts move, go silent and the readout goes off, against the whole picture with the
-// figures due at that time drawn as text.
+// as contacts move, go silent and the readout goes off and on again, against the whole picture
+// with the figures due at that time drawn as text.
 class ReadoutFrameTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -376,6 +518,11 @@
     check("100 ms later: built again", nowUs);
     ToggleDiagnosticsReadout(window);
     check("readout off: the touch picture alone", nowUs);
+    nowUs += ReadoutSchedule::kTimeRefreshUs;
+    ToggleDiagnosticsReadout(window);
+    check("the readout on again", nowUs);
+    ToggleDiagnosticsReadout(window);
+    check("and off once more", nowUs);
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawRing);
 }
@@ -526,6 +673,12 @@
         HandleDiagnosticsTimer(window, kDiagnosticsTimerId);
     });
     step("the figures switched off", true, [&] { ToggleDiagnosticsReadout(window); });
+    step("the figures switched on again", true, [&] {
+        nowUs += ReadoutSchedule::kTimeRefreshUs;
+        ToggleDiagnosticsReadout(window);
+        KillTimer(window, kDiagnosticsTimerId);
+    });
+    step("and off once more", true, [&] { ToggleDiagnosticsReadout(window); });
     EXPECT_TRUE(sawText);
     EXPECT_TRUE(sawRing);
 
